The import tests read single database fields, and some of these checks can pass for the wrong reason. SQLite by default reads a misspelt column name in double quotes as plain text, and `toInt()` turns that text into 0. A row that was never written probably comes out as 0 too.

Reading a region, unit, ship, castle or statistics field by its key should fail the test, with a message saying whether the column or the row is missing. The flags test should also prove that its prepared flags were stored. Every existing expectation must stay.

The three field readers `unitField`, `regionField` and `shipField` each build a `SELECT` with the column name in double quotes and the key bound through `?`. They pass on whatever `h.value` returns, and the tests convert that with `toInt()` or `toString()`. Nothing between the query and the conversion asks whether the column or the row exists.

The double quotes are needed, because names such as "Einheit Nr" contain spaces. However, SQLite has an old compatibility rule: by default, a double-quoted name in an expression that matches no column is taken as a string literal. A misspelt column is therefore no error. The query succeeds and returns the misspelt name itself, once for each matching row.

Take `regionField(h, 1, 1, QStringLiteral("Baurn"))` for a stored region 1/1. Under the present code the query yields the text "Baurn", and `toInt()` makes 0 of it. A check that expects 0 passes although no column was read. With the new reader, the same call records a failure that reads `regionen has no column "Baurn"`.

A missing row has a similar effect. `value` is described as giving the first column of the first row, so without any row it probably returns an empty `QVariant`, which also converts to 0 or to an empty string. The check that region "Flach" has `Ebene` 0 and the check that castle 246 has `Besitzer` 0 both expect exactly this ambiguous value. The castle check is backed by its neighbour, which expects -1 from the same row, but the "Flach" check has no such neighbour for its own query.

I want the distinction made in one place rather than repeated in each test. A new function `fieldProblem` takes the table, the condition, the key values and the column, and returns a text that is empty when the field can be read. `readField` turns a non-empty text into a test failure and then runs the same kind of query as before. The readers for the individual tables shrink to one call each.

For the column I query `pragma_table_info`, which lists a table's columns and accepts the table name as a bound value. Another way is to qualify the name with its table, because SQLite does not reinterpret a qualified name as text. That would turn the typo into an SQL error, though, and what the test then reports depends on how `value` treats a failed query. Asking for the column list gives me a message of my own that does not depend on this.

The name comparison uses `COLLATE NOCASE`, because SQLite itself matches column names without regard to ASCII case. Without it, the reader would reject "personen" although the query would find `Personen`. The collation folds ASCII letters only, so an umlaut must still be written exactly, and this agrees with how SQLite resolves identifiers.

For the row I count the matches of the same condition with the same key. I require at least one match rather than exactly one. A stricter rule would turn every field read into a claim about duplicates, and a test that cares about duplicates can count rows explicitly. The column is checked first, so when both are wrong the message names the column. Correcting the spelling then brings out the missing row.

`QVERIFY2` contains a bare `return`, so it cannot stand directly in a function that returns a `QVariant`. I place it in a small lambda that is called at once. A failure inside the lambda marks the running test as failed but leaves only the lambda, so the reader still returns a value and the test goes on to its own comparison. The recorded line number is that of the helper, which is why the message carries the table and the column or the key.

The direct queries that read a field by key should use the same path. The castle test repeats a full `SELECT` for each of its five values, so a `castleField` reader fits there, and the expected values 250, 4711, 12, 0 and -1 stay as they are. The level check finds its regions by name because both lie at 3/-4, so `regionField` cannot tell them apart. That calls for `regionFieldByName`.

The statistics query for turn date 306 also quotes its column, "Bauern Silber". A misspelling would already fail there, since the expected value is 900, but the failure would show only a puzzling 0. With `statisticsField` the message says what is wrong. I add `Breite` to its key, because the date alone would match rows of other regions as soon as the test had any. The row counted next to it already filters on `Breite = 1`, so that column is known to exist.

The flags test has a related weakness. It sets `Flags` with an `UPDATE` sent through `h.value` and ignores the result. If that update were lost, a data row that expects cleared flags could still pass, since there would be nothing to clear. Reading `Flags` back and comparing it with `before` closes this. I expect it to hold today, because the data rows that keep an X can only succeed if the update reached the table.

The guard needs a test of its own, since a guard that always answered "no problem" would go unnoticed. I import one unit with number 5 and call `fieldProblem` directly, so that no deliberate failure has to be recorded. `Personen` of unit 5 gives an empty text, and so does "personen". "Persohnen" gives `einheiten has no column "Persohnen"`, and unit 6 gives `einheiten has no row for 6`. Unit 6 combined with "Persohnen" pins the order of the two checks.

The cost is two more small queries per field read, which hardly matters on databases that hold a handful of rows. The signatures of the three existing readers stay the same, so their other calls need no change and gain the check. The description at the top of the file mentions only regions, units and ships, so it has to name castles and statistics rows as well and say that a reader fails on a missing column or row.

@@ -2,7 +2,8 @@
  * Tests report import end to end: each test writes report lines, imports them with
  * `ImportHarness`, and checks database rows, report pages, the order template, status fields and
  * configuration. The helpers in the anonymous namespace build common report blocks and read single
- * fields of regions, units and ships by key. A harness keeps its database across several `import`
+ * fields of regions, units, ships, castles and statistics rows by key; such a read fails the test
+ * when the column or the row does not exist. A harness keeps its database across several `import`
  * calls, so tests that import twice check how a later report merges with rows already stored.
  * Report lines are either block headers such as `REGION`, `EINHEIT` or `SCHIFF`, or `value;key`
  * pairs, with text values in double quotes.
@@ -38,26 +39,77 @@
     + extra;
 }
 
-// Each field reader binds the key through `?` and puts the column name in double quotes, so names
-// with spaces or umlauts work. They return whatever `h.value` returns for the first result.
+// Says why a field cannot be read: the table lacks the column, or no row has the key. Empty when it
+// can be read. By default SQLite takes a double-quoted name that matches no column as a text, which
+// `toInt()` turns into 0, so without this a check for 0 could pass on a misspelt name.
+QString fieldProblem(ImportHarness &h, const QString &table, const QString &condition,
+    const QVariantList &key, const QString &field)
+{
+    // Column names match without regard to ASCII case, as in any query.
+    const int columns = h.value(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) "
+                                               "WHERE name = ? COLLATE NOCASE"),
+                             {table, field})
+                            .toInt();
+    if (columns == 0)
+        return QStringLiteral("%1 has no column \"%2\"").arg(table, field);
+    const int rows
+        = h.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition), key)
+              .toInt();
+    if (rows > 0)
+        return QString();
+    QStringList keyTexts;
+    for (const QVariant &part : key)
+        keyTexts << part.toString();
+    return QStringLiteral("%1 has no row for %2").arg(table, keyTexts.join(u'/'));
+}
+
+// Reads one field of the first row that meets the condition; a problem fails the running test. The
+// column name stands in double quotes, so names with spaces or umlauts work.
+QVariant readField(ImportHarness &h, const QString &table, const QString &condition,
+    const QVariantList &key, const QString &field)
+{
+    const QString problem = fieldProblem(h, table, condition, key, field);
+    // `QVERIFY2` returns without a value, so it needs a function of its own.
+    [&problem] { QVERIFY2(problem.isEmpty(), qPrintable(problem)); }();
+    return h.value(
+        QStringLiteral("SELECT \"%1\" FROM %2 WHERE %3").arg(field, table, condition), key);
+}
+
 QVariant unitField(ImportHarness &h, int number, const QString &field)
 {
-    return h.value(
-        QStringLiteral("SELECT \"%1\" FROM einheiten WHERE \"Einheit Nr\" = ?").arg(field),
-        {number});
+    return readField(h, QStringLiteral("einheiten"), QStringLiteral("\"Einheit Nr\" = ?"),
+        {number}, field);
 }
 
 QVariant regionField(ImportHarness &h, int x, int y, const QString &field)
 {
-    return h.value(
-        QStringLiteral("SELECT \"%1\" FROM regionen WHERE Breite = ? AND \"Länge\" = ?").arg(field),
-        {x, y});
+    return readField(h, QStringLiteral("regionen"),
+        QStringLiteral("Breite = ? AND \"Länge\" = ?"), {x, y}, field);
+}
+
+// For regions that share their coordinates on different levels.
+QVariant regionFieldByName(ImportHarness &h, const QString &name, const QString &field)
+{
+    return readField(
+        h, QStringLiteral("regionen"), QStringLiteral("Regionname = ?"), {name}, field);
 }
 
 QVariant shipField(ImportHarness &h, int number, const QString &field)
 {
-    return h.value(
-        QStringLiteral("SELECT \"%1\" FROM schiffe WHERE \"Schiffs Nr\" = ?").arg(field), {number});
+    return readField(
+        h, QStringLiteral("schiffe"), QStringLiteral("\"Schiffs Nr\" = ?"), {number}, field);
+}
+
+QVariant castleField(ImportHarness &h, int number, const QString &field)
+{
+    return readField(
+        h, QStringLiteral("burgen"), QStringLiteral("\"Burg Nr\" = ?"), {number}, field);
+}
+
+QVariant statisticsField(ImportHarness &h, int x, int date, const QString &field)
+{
+    return readField(h, QStringLiteral("statistik"), QStringLiteral("Breite = ? AND Datum = ?"),
+        {x, date}, field);
 }
 
 QStringList templateLines(ImportHarness &h)
@@ -71,6 +123,35 @@
 {
     Q_OBJECT
 private slots:
+    // The field readers must tell a stored field from a misspelt column and from an absent row.
+    void fieldReadersNameWhatIsMissing_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("stored field") << 5 << "Personen" << "";
+        QTest::newRow("other case") << 5 << "personen" << "";
+        QTest::newRow("misspelt column")
+            << 5 << "Persohnen" << "einheiten has no column \"Persohnen\"";
+        QTest::newRow("no such unit") << 6 << "Personen" << "einheiten has no row for 6";
+        // The column is looked at first.
+        QTest::newRow("neither") << 6 << "Persohnen" << "einheiten has no column \"Persohnen\"";
+    }
+    void fieldReadersNameWhatIsMissing()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, field);
+        QFETCH(QString, problem);
+        ImportHarness h;
+        QStringList lines = reportHeader();
+        lines += land(QStringLiteral("REGION 1 1"), QStringLiteral("Mark"));
+        lines += unit(5, QStringLiteral("Wache"), 4711);
+        QCOMPARE(h.import(lines).status, ReportImporter::Result::Imported);
+        QCOMPARE(fieldProblem(h, QStringLiteral("einheiten"),
+                     QStringLiteral("\"Einheit Nr\" = ?"), {number}, field),
+            problem);
+    }
+
     // A two-number `REGION` header gives level 0 and a three-number header gives the third number
     // as the level. Positions then read "3/-4" or "3/-4/1".
     void regionHeaderWithAndWithoutLevel()
@@ -82,12 +163,8 @@
         lines += land(QStringLiteral("REGION 3 -4 1"), QStringLiteral("Tief"));
         lines += unit(2, QStringLiteral("Unten"), 4711);
         QCOMPARE(h.import(lines).status, ReportImporter::Result::Imported);
-        QCOMPARE(h.value(QStringLiteral("SELECT Ebene FROM regionen WHERE Regionname = 'Flach'"))
-                     .toInt(),
-            0);
-        QCOMPARE(
-            h.value(QStringLiteral("SELECT Ebene FROM regionen WHERE Regionname = 'Tief'")).toInt(),
-            1);
+        QCOMPARE(regionFieldByName(h, QStringLiteral("Flach"), QStringLiteral("Ebene")).toInt(), 0);
+        QCOMPARE(regionFieldByName(h, QStringLiteral("Tief"), QStringLiteral("Ebene")).toInt(), 1);
         QCOMPARE(
             unitField(h, 1, QStringLiteral("Einheit Position")).toString(), QStringLiteral("3/-4"));
         QCOMPARE(unitField(h, 2, QStringLiteral("Einheit Position")).toString(),
@@ -235,10 +312,7 @@
         QCOMPARE(shipField(h, 6, QStringLiteral("Schiffs Name")).toString(),
             QStringLiteral("Neuschiff"));
         // Statistics of the older turn come from the kept (newer) row.
-        QCOMPARE(
-            h.value(QStringLiteral("SELECT \"Bauern Silber\" FROM statistik WHERE Datum = 306"))
-                .toInt(),
-            900);
+        QCOMPARE(statisticsField(h, 1, 306, QStringLiteral("Bauern Silber")).toInt(), 900);
         // Two statistics rows exist for the region, one per imported turn.
         QCOMPARE(
             h.value(QStringLiteral("SELECT COUNT(*) FROM statistik WHERE Breite = 1")).toInt(), 2);
@@ -377,22 +451,11 @@
         lines += unit(4713, QStringLiteral("Matrose"), 4711, {QStringLiteral("80;Schiff")});
         lines += unit(4714, QStringLiteral("Wanderer"), 4711);
         h.import(lines);
-        QCOMPARE(
-            h.value(QStringLiteral("SELECT \"Burggrösse\" FROM burgen WHERE \"Burg Nr\" = 245"))
-                .toInt(),
-            250);
-        QCOMPARE(
-            h.value(QStringLiteral("SELECT Besitzer FROM burgen WHERE \"Burg Nr\" = 245")).toInt(),
-            4711);
-        QCOMPARE(
-            h.value(QStringLiteral("SELECT Partei FROM burgen WHERE \"Burg Nr\" = 245")).toInt(),
-            12);
-        QCOMPARE(
-            h.value(QStringLiteral("SELECT Besitzer FROM burgen WHERE \"Burg Nr\" = 246")).toInt(),
-            0);
-        QCOMPARE(
-            h.value(QStringLiteral("SELECT Partei FROM burgen WHERE \"Burg Nr\" = 246")).toInt(),
-            -1);
+        QCOMPARE(castleField(h, 245, QStringLiteral("Burggrösse")).toInt(), 250);
+        QCOMPARE(castleField(h, 245, QStringLiteral("Besitzer")).toInt(), 4711);
+        QCOMPARE(castleField(h, 245, QStringLiteral("Partei")).toInt(), 12);
+        QCOMPARE(castleField(h, 246, QStringLiteral("Besitzer")).toInt(), 0);
+        QCOMPARE(castleField(h, 246, QStringLiteral("Partei")).toInt(), -1);
         const QStringList t = templateLines(h);
         // Base-36 numbers: 4711 = 3·1296 + 22·36 + 31 gives "3mv", castle 245 = 6·36 + 29 gives
         // "6t", and ship 80 = 2·36 + 8 gives "28". Capital G marks the castle owner, small g
@@ -432,6 +495,8 @@
         h.import(lines);
         // The update is run through `h.value`, and its result is not used.
         h.value(QStringLiteral("UPDATE einheiten SET Flags = ?"), {before});
+        // A lost update would otherwise look like flags that the second import cleared.
+        QCOMPARE(unitField(h, 5, QStringLiteral("Flags")).toString(), before);
         lines = reportHeader(QStringLiteral("Kalmora"), 41);
         lines += land(QStringLiteral("REGION 1 1"), QStringLiteral("Mark"));
         lines += unit(5, QStringLiteral("Wache"), 4711, keys);
